When the repairer statistics are asked for a range whose end is a plain day such as 2026-12-31, orders dated with a time on that day are missing from the counts, because the end is compared as text. A plain day as an inclusive end should cover that day through 23:59, in the single statement and in the month-by-month read alike. Ends that carry a time, and exclusive ends, must keep their meaning.

`statement` puts the end of the range into the SQL exactly as it receives it, behind `endComparison`. The date columns are compared as text, and a longer text that starts with the same ten characters is the greater one. So `'2026-12-31 08:00'` is not `<= '2026-12-31'`, and an inclusive end given as a day alone loses the orders of that day that carry a time. Callers that already add ` 23:59` avoid this, but nothing in `statement` or `readAll` requires them to, and the result is a count that is too low rather than an error.

I complete the end inside these two functions. If the comparison is `<=` and the text has exactly the shape of a day, ` 23:59` is appended. I choose that suffix because the program's periods already end this way, so a plain day then means the same as the full form. The alternative would be to switch to `<` and the following day. That needs date arithmetic, and it would give a plain day a slightly different meaning from the ` 23:59` end that callers pass today. The cost of my choice is that an order stored with seconds after 23:59:00 stays outside, just as it does with the written-out end.

Take an order with `RQ` at `2026-12-31 08:00` and a range from `2026-12-01` to `2026-12-31`. At present the condition ends in `wxsj.RQ <='2026-12-31'`, and the order is not counted. With the completed end it reads `wxsj.RQ <='2026-12-31 23:59'`, and the order is counted. If the caller passes `2026-12-31 23:59`, the text has more than ten characters, so it goes into the statement unchanged.

The exclusive comparison has to be left alone. `readAll` hands each part's own end and comparison to `statement`, and a part that ends with `<` stops where the next one begins. Extending such an end by a day would count the orders of that boundary day in two parts, and the merged sums would be too high. `readAll` also has to complete the end before it passes the period to `periodsums::read`. The parts are chosen from that period, so a short end could probably leave out a last month whose only orders lie on its final day. Completing the end a second time in `statement` does no harm, because a completed end no longer has the shape of a day alone.

The shape test looks only at digits and dashes and does not check the calendar. An end with day 00 therefore still lies before the first real day of its month. A test should pin down that a plain-day end and the same day with ` 23:59` give the same rows from both functions, using an order late on the last day. It should also check that `statement` with `<` and a plain day still leaves that day out.

@@ -16,6 +16,28 @@
 
 namespace repairmanperf {
 namespace {
+
+// Whether the text has the shape of a day alone, "yyyy-mm-dd", without a time behind it. The
+// calendar is not checked: day 00 stays an end before the month's first day.
+bool isDayAlone(std::string_view text)
+{
+    constexpr std::string_view kShape = "0000-00-00";
+    if (text.size() != kShape.size()) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '-' ? text[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// The end of the range as the date column is compared with it. Dates are compared as text, where
+// "2026-12-31 08:00" is above "2026-12-31": an inclusive end given as a day alone gets the day's
+// last minute, as the program's periods carry it. An exclusive end stays as it is, since the next
+// part of the period begins there and would count that day again.
+std::string rangeEnd(const std::string& to, std::string_view endComparison)
+{
+    return endComparison == "<=" && isDayAlone(to) ? to + " 23:59" : to;
+}
 
 // Both joins are inner ones: an order without a staff line, or a line whose employee is not in
 // ygsj, drops out. An order with two staff lines counts once for each of them.
@@ -50,15 +72,17 @@
            "<=48  WHEN 1 THEN 1 ELSE 0 END) AS fin2448h,SUM(CASE " + h + ">48 AND " + h +
            "<=72 WHEN 1 THEN 1 ELSE 0 END) AS fin4872h,SUM(CASE " + h +
            ">72  WHEN 1 THEN 1 ELSE 0 END) AS fin72h" + kPerformanceFrom + " WHERE " +
-           d + " >=" + quoteSql(from) + " and  " + d + " " + std::string(endComparison) + quoteSql(to) + datedkind::overDate(dateField, filter) + " GROUP BY wxyg.ygid";
+           d + " >=" + quoteSql(from) + " and  " + d + " " + std::string(endComparison) + quoteSql(rangeEnd(to, endComparison)) +
+           datedkind::overDate(dateField, filter) + " GROUP BY wxyg.ygid";
 }
 
 RecordList readAll(const std::string& dateField, const std::string& from, const std::string& to, const std::string& filter)
 {
     // Each counted or summed alias has to be in the second list; one left out would keep the
-    // number of the repairer's first month.
+    // number of the repairer's first month. The end is completed before the period is cut into
+    // parts, so that the parts reach as far as the one statement does.
     return periodsums::read(
-        "wxsj", dateField, {from, to},
+        "wxsj", dateField, {from, rangeEnd(to, "<=")},
         [&](const incomestatement::PeriodPart& p) { return statement(dateField, p.period.start, p.period.end, filter, p.endComparison); },
         {{"YG"}, {"TC", "COUNT", "在修量", "修复量", "fin12h", "fin1224h", "fin2448h", "fin4872h", "fin72h"}, ""});
 }
